The notation fuzz target writes accepted strokes back in one spelling only: every key alone in braces, with its own prefixes. That round trip never uses groups, repeat counts, "~" for Enter, names in lower case or bare characters, so a fault in how those forms combine can go unnoticed. Accepted strokes should also be written back in a short spelling that uses these forms, and be parsed and sent as the same strokes. A zero repeat count and trailing prefixes should add no strokes. The existing checks stay, and the parser does not change.

The target already has one strong check. When a sequence is accepted, Canonical writes its strokes back as text, and parsing that text must give the same strokes. The weakness lies in what Canonical writes. Each stroke gets its own prefixes, an opening brace, the key and a closing brace, so the text being parsed again is always the plainest possible use of the notation.

The notation is richer than that. It also has "(...)" groups, counts such as "{NAME n}", "~" for Enter, names in any letter case, prefixes in any order and characters outside braces. The fuzzer can of course stumble on these forms in its input, but then nothing says which strokes should come out. If a group gave its Shift to the first key only, the wrong strokes would be written back in braces and would agree with themselves. The round trip would pass.

What is missing is a spelling where the expected strokes are known beforehand and the text still uses the compound forms. The accepted strokes supply the expectation, so I only need a second writer. Starting from strokes rather than from the input also means that I do not have to interpret the input a second time. A reference parser inside the target would duplicate the production rules and could repeat the same mistakes, so I do not want one.

Making Canonical itself shorter would be the smaller step, but it would give something up. The braced form is the simple baseline: if it fails, the fault is in a single key or its prefixes. I keep its output exactly as it is and put the short form beside it in Compact. Both need the text of a key, either its name or its UTF-8 character, so that part moves into KeyText and Canonical calls it between the same two braces.

Compact works in two levels. The outer level takes the longest run of strokes with equal modifiers, writes the prefixes once and encloses the run in parentheses if it has a modifier and more than one stroke. The prefixes go in the order "+^%", the reverse of the "%^+" that Canonical uses, so the claim that order does not matter is exercised as well. The inner level takes equal strokes within that run and hands them to AppendShort with their number.

Take the input "+a+b". It should give two strokes, a and b, each with kShiftBit. Today the only text parsed back is "+{a}+{b}". With the second writer, "+(ab)" is parsed too, and it must give Shift on both keys. A parser that dropped Shift after the first key of a group would give a plain b there, and the comparison of strokes would fail.

Take "{LEFT 3}" next. It should give three Left strokes without modifiers, and today they come back as "{LEFT}{LEFT}{LEFT}", where the count has vanished. The short form is "{left 3}", which tests the count and the lower-case name in one go. A single Enter becomes "~", while two in a row become "{enter 2}", because the count takes precedence over the one-character form.

The count has an upper bound that matters here. An input may hold "{a 1000}{a 1000}", which is 2000 equal strokes, while a single count may not exceed kMaxRepeatCount. The inner loop therefore stops at that constant and starts another key, so those strokes come back as two braces of 1000 each. Without the limit, the target would write "{a 2000}" and report a broken invariant for a parser that rightly rejects it.

Some characters need care. A reserved character such as "+" or "(" cannot stand bare, so it stays in braces. Control characters also stay there, where Canonical already puts them, because I do not want the short form to depend on how a raw line break is treated. A space or a closing brace gets no count: the notation documents "{ }" and "{}}", but "{  3}" and "{} 3}" are awkward to read and I would be guessing. The same caution applies to control characters. These strokes are simply written as often as they occur, so nothing is lost from the comparison.

Lower case must apply to names only. If the conversion touched characters, a typed A would come back as a and the target would fail on correct behaviour. AppendShort therefore converts the text only when the stroke is named, and only for the letters A to Z, which avoids depending on the locale.

Two promises of the notation concern text that types nothing: a count of 0, and prefixes with no key after them. I cover both by parsing the short form again with "{a 0}%^+" after it and expecting the same strokes. This also covers the empty case: if the accepted strokes are empty, the short form is the empty string and the tail alone must still be accepted with no strokes.

The send deserves the same treatment, since it is what a user finally meets. After the existing checks on the first send, the target sends the short spelling through the same KeepingSender and expects success, a second entry in sends, and strokes equal to the parsed ones. This happens only where there are strokes, because the sender is not called otherwise. The existing check of one entry comes first and is unaffected by the second send.

The cost is modest. An input with large counts can expand to many strokes, and the braced form grows with them, but that is so already. The short form folds most repeats into counts again, so parsing it twice and sending it once mainly costs the building and comparing of stroke vectors. The target itself is the test here, so seeds worth keeping in a corpus would be a shifted group, a reserved character inside a group, a repeated named key, more than 1000 equal strokes, and an input that holds only prefixes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the key-sequence notation, as a custom text from a
-// file reaches it, and checks what the parser and the send make of them.
+// file reaches it, and checks what the parser and the send make of them, in that
+// text and in two spellings of the same strokes written back.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 using namespace brellix;
 
 constexpr std::uint8_t kEveryModifier = kShiftBit | kCtrlBit | kAltBit;
+
+// The characters that mean something else outside braces.
+constexpr std::string_view kReservedCharacters = "~+^%(){}";
 
 // A sender that keeps what it is given.
 class KeepingSender final : public KeySender {
@@ -40,6 +44,13 @@
   return count;
 }
 
+// Whether the short spelling writes the character outside braces. Reserved
+// characters need the braces; control characters are left in them too.
+bool CanStandBare(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return false;
+  return c > 0x7F || kReservedCharacters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 // The number a reason starts with when the unit follows it ("3 文字目…"); 0 otherwise.
 std::size_t LeadingNumber(const std::string& reason, std::string_view unit) {
   std::size_t value = 0;
@@ -48,6 +59,14 @@
     value = value * 10 + static_cast<std::size_t>(reason[i] - '0');
   }
   return std::string_view(reason).substr(i).starts_with(unit) ? value : 0;
+}
+
+// The key as it stands inside braces: its name, or the character itself.
+std::string KeyText(const KeyStroke& stroke) {
+  if (stroke.kind == KeyStroke::Kind::Named) return std::string(NamedKeyName(stroke.key));
+  std::string text;
+  AppendUtf8(text, stroke.character);
+  return text;
 }
 
 // The strokes written back in the notation, every key in braces with its own
@@ -59,12 +78,55 @@
     if (stroke.modifiers & kCtrlBit) out += '^';
     if (stroke.modifiers & kShiftBit) out += '+';
     out += '{';
-    if (stroke.kind == KeyStroke::Kind::Named) {
-      out += NamedKeyName(stroke.key);
-    } else {
-      AppendUtf8(out, stroke.character);
+    out += KeyText(stroke);
+    out += '}';
+  }
+  return out;
+}
+
+// Appends the key `count` times without its prefixes: "{left 3}", "~", "a", "{+}".
+void AppendShort(std::string& out, const KeyStroke& stroke, std::size_t count) {
+  const bool named = stroke.kind == KeyStroke::Kind::Named;
+  std::string key = KeyText(stroke);
+  if (named) {
+    for (char& b : key) {
+      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     }
-    out += '}';
+  }
+  // A space, a closing brace and control characters are repeated without a count.
+  const bool countable = named || (stroke.character > U' ' && stroke.character != U'}');
+  if (count > 1 && countable) {
+    out += '{' + key + ' ' + std::to_string(count) + '}';
+    return;
+  }
+  std::string once = '{' + key + '}';
+  if (named && stroke.key == NamedKey::Enter) once = "~";
+  if (!named && CanStandBare(stroke.character)) once = key;
+  for (; count > 0; --count) out += once;
+}
+
+// The strokes written back in a short spelling: one set of prefixes for a group,
+// a count for a repeated key: "+^(ab)", "{left 3}", "%~".
+std::string Compact(const std::vector<KeyStroke>& strokes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < strokes.size()) {
+    const std::uint8_t modifiers = strokes[i].modifiers;
+    std::size_t end = i;
+    while (end < strokes.size() && strokes[end].modifiers == modifiers) ++end;
+    // The reverse of Canonical's order.
+    if (modifiers & kShiftBit) out += '+';
+    if (modifiers & kCtrlBit) out += '^';
+    if (modifiers & kAltBit) out += '%';
+    const bool grouped = modifiers != kNoModifier && end - i > 1;
+    if (grouped) out += '(';
+    while (i < end) {
+      std::size_t count = 1;
+      while (i + count < end && count < kMaxRepeatCount && strokes[i + count] == strokes[i]) ++count;
+      AppendShort(out, strokes[i], count);
+      i += count;
+    }
+    if (grouped) out += ')';
   }
   return out;
 }
@@ -100,13 +162,17 @@
     }
   }
 
-  // The same text parses the same way, and the strokes written back in braces
-  // parse to themselves.
+  // The same text parses the same way, and the strokes written back parse to
+  // themselves, in braces and in the short spelling. A key typed no times and
+  // prefixes with no key after them add nothing.
   FUZZ_CHECK(ParseKeySequence(sequence).strokes == parsed.strokes);
+  const std::string compact = Compact(parsed.strokes);
   if (parsed.ok) {
-    const ParsedSequence again = ParseKeySequence(Canonical(parsed.strokes));
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.strokes == parsed.strokes);
+    for (const std::string& spelling : {Canonical(parsed.strokes), compact, compact + "{a 0}%^+"}) {
+      const ParsedSequence again = ParseKeySequence(spelling);
+      FUZZ_CHECK(again.ok);
+      FUZZ_CHECK(again.strokes == parsed.strokes);
+    }
   }
 
   // The send hands the sender exactly the strokes, once, and only when there are some.
@@ -117,6 +183,10 @@
   if (parsed.ok && !parsed.strokes.empty()) {
     FUZZ_CHECK(sender.sends.size() == 1);
     FUZZ_CHECK(sender.sends[0] == parsed.strokes);
+    // The short spelling is typed as the same strokes.
+    FUZZ_CHECK(SendKeys(sender, compact).ok);
+    FUZZ_CHECK(sender.sends.size() == 2);
+    FUZZ_CHECK(sender.sends[1] == parsed.strokes);
   } else {
     FUZZ_CHECK(sender.sends.empty());
   }
